The tests convert a group to a position, and an internal position to a position, only for real. Check mode on such convertible items goes untested there, so a check that altered the tree or sent notices would pass. Cover check mode for both conversions.

Both tests go straight from an empty ActionLog to the real conversion: GroupToPosition(only, 0) in one and InternPositionToPosition(i2, 0) in the other. The second argument is the check flag. ZRLVItemTree promises that, with this flag set, the checks run, nothing changes, and the prepared new item is answered outside the tree and owned by the caller. Neither place asks for that on an item that can be converted, so a regression there would stay hidden.

I put the check-mode call directly before the real one in each test instead of writing separate tests. The tree is already built and the log is already listening, so an empty log after the call shows that none of the ids it listens to was fired. The real conversion then starts from a tree that a check has just visited, which also shows that checking first does not get in its way. If the log were not empty, the test would fail at that point, before the later expectations on the notices are read.

With GroupToPosition(only, 1) I expect a position with the short text "Mauerwerk" and no parent, while parent still holds only, and only still holds a and b. With InternPositionToPosition(i2, 1) I expect a position without a parent, while g holds host and next, host holds i1, i2 and i3, and i2 holds i21. Under the present lines neither call happens, so a version that already took i3 away from host during the check would go unnoticed.

The prepared item belongs to the caller, so a std::unique_ptr has to hold it, otherwise each test would leak a position. ASSERT_NE guards the dereference that follows. I leave the quantity of the prepared position unchecked, because the declared contract does not say whether it is already set at that stage. The expectations on the real conversions stay as they are.

@@ -321,6 +321,16 @@
   LvTree().CountItems();
   ActionLog log(kTreeIds);
 
+  // In check mode the position is only prepared: it stands outside the tree and belongs to the
+  // caller, while the group keeps its place and its children.
+  std::unique_ptr<ZRLVPosition> prepared(LvTree().GroupToPosition(only, 1));
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->GetKurzText(), "Mauerwerk");
+  EXPECT_EQ(prepared->ZRNode::GetParent(), nullptr);
+  EXPECT_EQ(Kids(parent), (std::vector<ZRNode*>{only}));
+  EXPECT_EQ(Kids(only), (std::vector<ZRNode*>{a, b}));
+  EXPECT_TRUE(log.fired.empty());
+
   ZRLVPosition* position = LvTree().GroupToPosition(only, 0);
   ASSERT_NE(position, nullptr);
   // The group's children move up beside the new position and keep their order behind it, so no
@@ -418,6 +428,16 @@
   LvTree().CountItems();
 
   ActionLog log(kTreeIds);
+  // Check mode answers the prepared position, owned by the caller. Neither i2 nor the internal
+  // positions after and below it have moved yet.
+  std::unique_ptr<ZRLVPosition> prepared(LvTree().InternPositionToPosition(i2, 1));
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(prepared->ZRNode::GetParent(), nullptr);
+  EXPECT_EQ(Kids(g), (std::vector<ZRNode*>{host, next}));
+  EXPECT_EQ(Kids(host), (std::vector<ZRNode*>{i1, i2, i3}));
+  EXPECT_EQ(Kids(i2), (std::vector<ZRNode*>{i21}));
+  EXPECT_TRUE(log.fired.empty());
+
   ZRLVPosition* position = LvTree().InternPositionToPosition(i2, 0);
   // The internal position i2 rises one level and stands right behind its former host. What
   // followed it there, i3, is added behind its own child i21, while i1 in front of it stays with
